The status bar pictures that shot_api writes show the automation API in one state only: switched on, with clients answering with the token. The operator also meets the bar with the switch off, which is the default, and with the API serving without a token, where the switch says what that allows. Nobody can check by eye how those two look or fit in each language. Please have one run also produce the window and doubled status bar pictures for both states, in all three languages, with the existing pictures keeping their file names.

The program writes the enabled key of `zq::ApiSwitch` once, as true, before anything else reads the settings, and then goes round the three languages. Every window it builds therefore finds the API switched on, and the output is two pictures per language. That covers one appearance of the switch, and not even the one most operators see first, since the switch is off until somebody turns it on.

The switch has at least two more appearances worth looking at. Off, it has no token to copy and probably no address worth showing, so the bar is laid out differently. Serving without a token is a choice the operator makes in the settings under `kAnyLocalProgramKey`, and the switch then says what that allows. That wording is translated, so its length differs between English and the two Chinese variants, and a text that fits in one language may crowd the bar in another. Whether all of it appears in the bar itself or partly in a tooltip still has to be checked on the pictures.

The switch reads its settings when it is constructed and serves at once if they say it was left on. The simplest reliable way to reach a state is therefore to write the settings first and build the window afterwards. The loop already builds a fresh window each round, so that fits. The alternative is to keep one window and click the switch's button between pictures, but no control sets the token-free choice, so clicking cannot reach the third state. It would also carry one state's widgets into the next picture, which the fresh window is there to avoid.

I describe the states in a small table next to `languages`: the two settings values, and one file name pattern each for the window and the bar. Writing the names out in full keeps `api_%1.png` and `api_bar_%1.png` exactly as they are for the switched-on state, so anyone comparing with older pictures finds them in the same place. The new names are `api_off_%1.png` and `api_no_token_%1.png`, with matching `api_bar_` names. Assembling names from a prefix would save a column but make them harder to search for.

Both keys have to be written in every round, not only the one that differs. The states alternate within a language, so after the token-free round of English the next round is Chinese switched on. If that round set only the enabled key, the token-free value would still be true and `api_zh_CN.png` would silently show the wrong state. Writing the pair each time makes a round independent of the order of the table.

The `QSettings` object can now live in `main` instead of being a temporary. It must still be created after `XDG_CONFIG_HOME` is set, because otherwise the values would land in the operator's own configuration, so it stays directly below the `qputenv` call. Qt makes a value set through one `QSettings` object visible at once to other objects in the same process that use the same file, so the window sees each state without an explicit sync. The object is also declared after the temporary `config` directory, so it is destroyed before that directory is removed.

For the iteration I turn the loop body into a lambda, `shoot`, taking a language and a state, and call it from two nested loops. The window remains a local of that body, so it is destroyed at the end of each round, and the queued frames are still taken out before the next round starts. Nesting the loops directly around the body would do the same with one more level of indentation throughout. Both tables have unnamed element types, so the lambda takes its parameters as `const auto &`.

Take English as an example. At present a run writes `api_en.png` and `api_bar_en.png`, both with the enabled key true. Afterwards it writes those two with the values true and false, then `api_off_en.png` and `api_bar_off_en.png` with false and false, then `api_no_token_en.png` and `api_bar_no_token_en.png` with true and true. Three languages times three states gives nine windows and eighteen files instead of six. The bar is still doubled in size in each state, so the bar pictures can be compared side by side.

This is a tool for looking at by eye and not a test, so there is no assertion to add. What I would check by hand is that a run leaves eighteen files, that the off pictures show the switch off, and that the `zh_CN` and `zh_TW` pictures under the old names still show the ordinary state with a token, since they come right after a token-free round. The comment at the top has to list the new files, and the comments that speak of one round per language need correcting too.

@@ -1,7 +1,10 @@
-// Pictures of the main window's status bar with the automation API switched
-// on, for looking at by eye (not a test): shot_api OUTDIR. For each language
-// it writes OUTDIR/api_LANG.png (the whole window) and api_bar_LANG.png (the
-// status bar, doubled in size).
+// Pictures of the main window's status bar in three states of the automation
+// API's switch, for looking at by eye (not a test): shot_api OUTDIR. For each
+// language and state it writes two files to OUTDIR, the whole window and the
+// status bar, doubled in size:
+//   api_LANG.png, api_bar_LANG.png                    switched on
+//   api_off_LANG.png, api_bar_off_LANG.png            switched off
+//   api_no_token_LANG.png, api_bar_no_token_LANG.png  on, serving without a token
 
 #include "ApiSwitch.h"
 #include "MainWindow.h"
@@ -37,11 +40,10 @@
     SetProgramDirectory(programDir.path());
     QTemporaryDir config;
     // This points the settings at a temporary configuration folder before any QSettings object
-    // exists. The API switch written next then lands there and not in the operator's own
-    // configuration.
+    // exists. The switch states written for the pictures then land there and not in the operator's
+    // own configuration.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QSettings(QStringLiteral("LED-ZQ770"), QStringLiteral("zq770"))
-        .setValue(zq::ApiSwitch::kEnabledKey, true);
+    QSettings settings(QStringLiteral("LED-ZQ770"), QStringLiteral("zq770"));
 
     // The core's sender is not started, so whatever the window requests only queues up.
     zq::Core core(zq::Core::Options{false});
@@ -58,9 +60,24 @@
         LANGUAGE_TYPE language;
         const char *name;
     } languages[] = {{LANGUAGE_ENGLISH, "en"}, {LANGUAGE_CHINESE, "zh_CN"}, {LANGUAGE_CHINESE_TRAD, "zh_TW"}};
-    for (const auto &l : languages) {
-        // A fresh window is built for each language and destroyed at the end of its round, so no
-        // language's state carries over to the next.
+    // The switch's states, as the settings it reads when it is built, and the files the pictures
+    // of each state go to (%1 is the language).
+    const struct {
+        bool enabled;
+        bool withoutToken;
+        const char *windowFile;
+        const char *barFile;
+    } states[] = {
+        {true, false, "api_%1.png", "api_bar_%1.png"},
+        {false, false, "api_off_%1.png", "api_bar_off_%1.png"},
+        {true, true, "api_no_token_%1.png", "api_bar_no_token_%1.png"},
+    };
+    const auto shoot = [&](const auto &l, const auto &state) {
+        // Both keys are written every round, so that no value of the round before is left.
+        settings.setValue(zq::ApiSwitch::kEnabledKey, state.enabled);
+        settings.setValue(zq::ApiSwitch::kAnyLocalProgramKey, state.withoutToken);
+        // A fresh window is built for each language and state and destroyed at the end of its
+        // round: it reads the switch's settings anew, and nothing it shows carries over.
         MainWindow w(core, options);
         w.On_sigLanguageChange(l.language);
         w.resize(1366, 768);
@@ -70,15 +87,19 @@
         // finish before the grab.
         for (int round = 0; round < 10; ++round)
             QApplication::processEvents();
-        w.grab().save(QDir(out).filePath(QStringLiteral("api_%1.png").arg(l.name)));
+        w.grab().save(QDir(out).filePath(QString::fromLatin1(state.windowFile).arg(l.name)));
         const QPixmap bar = w.statusBar()->grab();
         // The bar is doubled in both directions; a bar 1366 pixels wide is saved 2732 wide,
         // smoothed.
         bar.scaled(bar.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(QDir(out).filePath(QStringLiteral("api_bar_%1.png").arg(l.name)));
+            .save(QDir(out).filePath(QString::fromLatin1(state.barFile).arg(l.name)));
         // Frames queued during this round are dropped so they do not pile up into the next
-        // language's round.
+        // one.
         zq::TakeQueuedFrames(core);
+    };
+    for (const auto &l : languages) {
+        for (const auto &state : states)
+            shoot(l, state);
     }
     return 0;
 }
